When the service stops, background work can be lost without a trace. The job thread is told to leave at the very beginning of shutdown, while requests already in flight and a maintenance pass already under way can still submit jobs. Such a job goes into a queue that nobody reads any more. Jobs those two submit during shutdown should run before stop() returns, even if stop() then takes as long as they need. The job thread should also stop reading the shutdown flag without the lock that protects it. Submission order, draining and the failure log texts stay as they are.

The loss comes from the order of events in stop(). It sets stopping, takes and releases jobs_mutex, and then notifies both stop_cv and jobs_cv. Only after that does it call server.stop(), stop the ticker and join server_thread. The job thread waits on "stopping or a non-empty queue" and returns when it wakes to an empty queue. So on an idle service the job thread is usually gone before the listener has even been asked to stop.

Submitters are still alive at that moment. A handler that is halfway through its request can call submit_job(), and so can a maintenance hook whose pass began just before the shutdown. In both cases submit_job() pushes onto the deque and notifies jobs_cv, but no thread is left to pop the job. Nothing is logged and the caller gets no error. Privacy exports are submitted this way from a route, so this is a real path through the program and not a theoretical one.

The joins at the end do not help. The comment there says that joining jobs_thread waits for every queued job, and that holds only for jobs queued before the thread saw an empty queue. The maintenance thread is joined after the job thread, so a pass that is still running at that point can submit work that is certain to be stranded.

There is a second fault in the same lines. The stopping flag is a plain bool that stop() sets before it takes jobs_mutex, whereas the job thread reads it in a predicate that holds only jobs_mutex. The empty lock block in stop() makes sure that the notification is not missed, but it does not put the write under the mutex that the reader holds. If the job thread evaluates its predicate at the instant of the write, that is a data race under the C++ memory model.

Both faults have one cause: a single flag carries two messages. One is "the service is shutting down", which reply streams and the maintenance loop need early. The other is "no more jobs will come", which is true only once the submitters have ended. I want to separate the two, so the job thread gets a closing flag of its own, guarded by its own mutex and set late in stop().

The smallest alternative is to keep the fields in Impl, add a second bool next to job_running and move the notification down. That would work, but the loop, the counterpart in stop(), submit_job() and drain_jobs() would still share loose fields, and the next person to touch shutdown would have to rediscover which flag belongs to which mutex. Another option is to have stop() run leftover jobs itself after the joins. I reject that because jobs would then run on two different threads, and the promise of one job thread would no longer hold.

I therefore gather the deque, mutex, running flag and thread in a small JobQueue class in this source file, with start(), submit(), drain() and finish(). Impl holds one as jobs. The public App functions keep their signatures, so the header is untouched, and submit_job() and drain_jobs() become single calls. The worker needs a logger for failed jobs, so start() takes a Logger reference, and App::start() passes log().

In stop(), the early part now notifies only stop_cv. The listener, the ticker and the object store are stopped as before, then the maintenance thread is joined, and finish() comes last. httplib's listening call returns only after its thread pool has finished the requests it had accepted, so joining server_thread means that no handler is left to submit anything. I expect stop_ticker() to join its thread in the same way, which should still be checked, although it is called well before finish() in any case.

Take an idle service where one request is in flight, and suppose its handler calls submit_job() 50 ms after stop() begins. Under the present lines the job thread wakes with stopping true and jobs empty and returns. The handler then pushes its job, and stop() returns with jobs.size() equal to 1 and the job never run. Under the new lines closing_ is still false, so the worker is waiting on work_cv_. It takes the job when it is submitted, and finish() later joins a worker whose queue is empty.

The maintenance case differs only in who submits. Say a hook is in the middle of its pass and submits two jobs, A and B, after stop() has begun. Today both can stay in the deque, since the job thread may have left already. With the new order the maintenance thread is joined first, so A and B are in the queue or already run by the time closing_ becomes true. Because next() returns false only when jobs_ is empty, A runs and then B, and stop() returns afterwards. A job that itself submits a further job during this last phase is covered by the same check.

I also split the one condition variable into two. At present the worker and the drain_jobs() waiters share jobs_cv, which is why submit_job() has to use notify_all. With work_cv_ for the worker and idle_cv_ for the waiters, submit() can use notify_one, because only the worker ever waits there. The idle signal is sent only when a job ends and the queue is empty. No wakeup is lost, since that is the only transition that can make the drain condition true.

Some behaviour must not move. Jobs queued before start() still wait and then run in order, because start() only clears closing_ and launches the worker. A throwing job is still logged with the same texts, whether it throws a std::exception or something else, and the worker goes on. If start() fails before the worker exists, finish() finds no joinable thread and returns. A job submitted after stop() has returned stays queued as it does now, and the comment on the class says so.

One small difference is deliberate. The worker clears its local job before it reports that the job is done, so whatever the closure captured is released before drain() returns. Today the closure lives until the end of the loop iteration, slightly after the waiters are notified. The visible cost of the whole change is that stop() can take longer when late jobs arrive, since it now waits for them. I accept that, because it already waits for jobs that were queued earlier.

A test should register a maintenance hook that lets the synchronous pass in start() go by, and on a later pass waits until is_stopping() is true, pauses briefly and submits a job that sets a flag. After stop() the flag must be set, which the present order does not deliver when the job thread has left during the pause. A second test should do the same from a request handler that is held open across stop(). The existing use of drain_jobs() behind a gated job already covers the running flag, and a submission-order check with several queued jobs would complete the set.

@@ -5,7 +5,7 @@
  * through dispatch(), and starts a job thread and a maintenance thread. dispatch() builds a
  * RequestContext, applies CORS, authentication and the route's guard, calls the handler and writes
  * its Reply as an envelope, a raw body or a chunked stream. stop() sets the shared stopping flag,
- * wakes every waiter and joins the threads.
+ * wakes every waiter, joins the threads that can submit jobs, and ends the job thread last.
  */
 #include "core/app.h"
 
@@ -38,6 +38,103 @@
   return origins;
 }
 
+namespace {
+
+// Runs submitted jobs one at a time, in submission order, on a thread of its own. Its closing flag
+// is separate from the App's stopping flag: stopping says the service is shutting down, closing
+// says that no more jobs will come. A job submitted while no worker runs stays queued until the
+// next start().
+class JobQueue {
+public:
+  // Jobs submitted earlier are waiting in the queue and run first. The logger must outlive the
+  // worker, that is, stay valid until finish() has returned.
+  void start(Logger& log) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = false;
+    }
+    worker_ = std::thread([this, &log] { work(log); });
+  }
+
+  void submit(std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    // Only the worker waits on work_cv_.
+    work_cv_.notify_one();
+  }
+
+  // Returns once the queue is empty and no popped job is still running.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_cv_.wait(lock, [this] { return jobs_.empty() && !running_; });
+  }
+
+  // Lets the worker run what is queued, including jobs that those jobs submit, and joins it. Call
+  // it once every other submitter has ended.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    work_cv_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+private:
+  void work(Logger& log) {
+    std::function<void()> job;
+    while (next(job)) {
+      try {
+        // A throwing job is logged and the loop goes on to the next job.
+        job();
+      } catch (const std::exception& e) {
+        log.error(std::string("后台任务失败: ") + e.what());
+      } catch (...) {
+        log.error("后台任务失败");
+      }
+      // Releases what the job captured before drain() can return.
+      job = nullptr;
+      mark_done();
+    }
+  }
+
+  // Waits for the next job; false when the queue is closing and nothing is left in it.
+  bool next(std::function<void()>& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_cv_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+    if (jobs_.empty()) return false;
+    job = std::move(jobs_.front());
+    jobs_.pop_front();
+    running_ = true;
+    return true;
+  }
+
+  void mark_done() {
+    bool idle = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+      idle = jobs_.empty();
+    }
+    if (idle) idle_cv_.notify_all();
+  }
+
+  // Guards jobs_, running_ and closing_.
+  std::mutex mutex_;
+  std::condition_variable work_cv_;
+  std::condition_variable idle_cv_;
+  std::deque<std::function<void()>> jobs_;
+  // True while the worker runs a popped job outside the lock, so drain() does not return while
+  // that job is still in progress.
+  bool running_ = false;
+  bool closing_ = false;
+  std::thread worker_;
+};
+
+}  // namespace
+
 struct App::Impl {
   std::unique_ptr<Logger> logger;
   std::unique_ptr<ObjectStore> object_store;
@@ -51,13 +148,8 @@
   std::condition_variable stop_cv;
   bool stopping = false;
 
-  std::mutex jobs_mutex;
-  std::condition_variable jobs_cv;
-  std::deque<std::function<void()>> jobs;
-  // True while the job thread runs a popped job outside the lock, so drain_jobs() does not return
-  // while that job is still in progress.
-  bool job_running = false;
-  std::thread jobs_thread;
+  // Background jobs with their own thread and lock; stop() finishes it after every submitter.
+  JobQueue jobs;
 
   std::thread maintenance_thread;
   // Serialises run_maintenance(), which both start() and the maintenance thread call.
@@ -399,7 +491,7 @@
   }
   impl_->port = port;
   int store_port = impl_->object_store->start();
-  // Set before the threads start, since the job and maintenance threads read stopping.
+  // Set before the threads start, since reply streams and the maintenance thread read stopping.
   impl_->started = true;
   impl_->stopping = false;
   impl_->server_thread = std::thread([this] { impl_->server.listen_after_bind(); });
@@ -408,35 +500,8 @@
   for (int i = 0; i < 5000 && !impl_->server.is_running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Runs jobs one at a time in submission order; it exits only when stopping and the queue is
-  // empty, so jobs queued before stop() still run.
-  impl_->jobs_thread = std::thread([this] {
-    while (true) {
-      std::function<void()> job;
-      {
-        std::unique_lock<std::mutex> lock(impl_->jobs_mutex);
-        impl_->jobs_cv.wait(lock, [this] { return impl_->stopping || !impl_->jobs.empty(); });
-        if (impl_->jobs.empty()) return;
-        job = std::move(impl_->jobs.front());
-        impl_->jobs.pop_front();
-        impl_->job_running = true;
-      }
-      try {
-        // A throwing job is logged and the loop goes on to the next job.
-        job();
-      } catch (const std::exception& e) {
-        log().error(std::string("后台任务失败: ") + e.what());
-      } catch (...) {
-        log().error("后台任务失败");
-      }
-      {
-        std::lock_guard<std::mutex> lock(impl_->jobs_mutex);
-        impl_->job_running = false;
-      }
-      // Wakes drain_jobs() waiters, which share jobs_cv with this thread.
-      impl_->jobs_cv.notify_all();
-    }
-  });
+  // Jobs queued before this point run first, in the order they were submitted.
+  impl_->jobs.start(log());
   // Runs the hooks every maintenance_interval_ms until stop(); stop_cv wakes the wait early on
   // stop.
   impl_->maintenance_thread = std::thread([this] {
@@ -466,20 +531,17 @@
     if (impl_->stopping) return;
     impl_->stopping = true;
   }
-  {
-    // Taking and releasing jobs_mutex after setting stopping ensures the job thread is either
-    // blocked in wait or will re-check the flag, so the notify below is not lost.
-    std::lock_guard<std::mutex> lock(impl_->jobs_mutex);
-  }
+  // The job thread is left running for now: requests in flight and a maintenance pass under way
+  // may still submit jobs.
   impl_->stop_cv.notify_all();
-  impl_->jobs_cv.notify_all();
   impl_->server.stop();
   tasks_->stop_ticker();
   if (impl_->server_thread.joinable()) impl_->server_thread.join();
   impl_->object_store->stop();
-  // Waits for every queued job, since the thread exits only on an empty queue.
-  if (impl_->jobs_thread.joinable()) impl_->jobs_thread.join();
   if (impl_->maintenance_thread.joinable()) impl_->maintenance_thread.join();
+  // Last, because the listener and the maintenance thread submit jobs: whatever they submitted is
+  // in the queue by now, and finish() returns only once the queue is empty.
+  impl_->jobs.finish();
   impl_->started = false;
 }
 
@@ -489,21 +551,11 @@
   impl_->stop_cv.wait(lock, [this] { return impl_->stopping; });
 }
 
-// notify_all because the worker and drain_jobs() waiters share jobs_cv.
-void App::submit_job(std::function<void()> job) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->jobs_mutex);
-    impl_->jobs.push_back(std::move(job));
-  }
-  impl_->jobs_cv.notify_all();
-}
-
-// Returns once the queue is empty and no popped job is still running; jobs submitted meanwhile are
-// waited for too.
-void App::drain_jobs() {
-  std::unique_lock<std::mutex> lock(impl_->jobs_mutex);
-  impl_->jobs_cv.wait(lock, [this] { return impl_->jobs.empty() && !impl_->job_running; });
-}
+// A job submitted by a request or maintenance pass that stop() is waiting for still runs.
+void App::submit_job(std::function<void()> job) { impl_->jobs.submit(std::move(job)); }
+
+// Jobs submitted meanwhile are waited for too.
+void App::drain_jobs() { impl_->jobs.drain(); }
 
 // Hooks run in registration order; one that throws a std::exception is logged and the rest still
 // run.
